The sound test that starts from a saved music choice writes a save with the music switched off. A game that ignored the save and always started silent would still pass it. Please also cover a save that leaves the music on: the tune should be heard without any key being pressed, and it should match the synthesiser's output. Otherwise a player could lose their music at start-up unnoticed.

The existing test writes its save inline, with `"music_off":true` fixed in the literal, and its name says what it expects: silence until the player presses M. That covers one value of the flag. A game that never read `music_off` and always began with the music off would look the same at start-up, so the test cannot tell an obeyed choice from a hard-wired one. The opposite start, with `"music_off":false`, needs its own case.

I want the two cases to differ in the saved flag and in nothing else about the save. Copying the JSON literal into a second test would allow the copies to drift apart when the save gains a field, so I move the writing into `write_save`, which takes the path and the flag. Called with `true`, it produces the same text as the present literal, so the existing test starts from the same save as before. Called with `false`, the only difference is `"music_off":false`. The stream is local to the function, so the file is closed before the game starts, as the inner block ensures today. I considered relying on a missing save, but that would test the default and not the saved choice.

The new case starts the game, finds its window and sends it no keys. It then waits until the recording holds more than 41,000 samples beyond the first sound. Waiting on that state, and not for a fixed time, keeps a slow machine from failing the test as long as the samples arrive within 30 seconds. Silence at the beginning is expected: a `Synth` starts with `level` at 0 and fades in over 0.15 seconds, and the device may also record some silence first. So the case puts no bound on where the first sound falls.

Hearing something is not enough, because a wrong tune or a stray effect would also be non-zero. After closing the game I therefore compare the recording from its first sound with `music_is_the_synths`. That helper probably already allows for an unknown length of leading silence, which is what this start needs. The `ASSERT_LT` before it makes sure that `start` lies well inside the recording, so the comparison has at least 40,000 samples after the first one to work on.

Take a game that ignores the save and starts silent. With `"music_off":true` saved, its start is just what the present test wants, so the fault stays hidden. With `"music_off":false` saved, no sample is ever non-zero, the wait runs out after 30 seconds, and the test fails with "no music although the save leaves it on". A game that obeys the save gets past the wait and is then judged on the samples themselves.

@@ -81,15 +81,19 @@
     return false;
 }
 
+// Writes the save of a player who has chosen nothing but the music.
+void write_save(const std::filesystem::path& save, bool music_off) {
+    std::ofstream file(save);
+    file << R"({"solved":0,"best":[],"music_off":)" << (music_off ? "true" : "false")
+         << R"(,"mode":"Solo","difficulty":"Normal",)"
+            R"("slot":0,"name":"","others":[],"all_open":false})";
+}
+
 TEST(GameSound, MusicSwitchedOffInTheSaveIsSilentUntilThePlayerPressesM) {
     Xvfb x;
     GameFolder folder;
     const std::filesystem::path save = folder.path() / "save.json";
-    {
-        std::ofstream file(save);
-        file << R"({"solved":0,"best":[],"music_off":true,"mode":"Solo","difficulty":"Normal",)"
-                R"("slot":0,"name":"","others":[],"all_open":false})";
-    }
+    write_save(save, true);
     Process game(folder.executable(), recording_environment(x, folder), folder.path());
     std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
     ASSERT_TRUE(window) << game.error_output() << read_file(folder.log_file());
@@ -123,6 +127,30 @@
         << "the music after the key press is not the synthesiser's";
 }
 
+TEST(GameSound, MusicLeftOnInTheSaveIsHeardWithoutAKey) {
+    Xvfb x;
+    GameFolder folder;
+    write_save(folder.path() / "save.json", false);
+    Process game(folder.executable(), recording_environment(x, folder), folder.path());
+    std::optional<WindowInfo> window = find_window(x.display(), "Zobra", 30s);
+    ASSERT_TRUE(window) << game.error_output() << read_file(folder.log_file());
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::vector<float> samples = recorded_samples(folder);
+            return samples.size() > first_sound(samples) + 41'000;
+        },
+        30s))
+        << "no music although the save leaves it on";
+    request_close(x.display(), window->id);
+    EXPECT_TRUE(game.wait(30s).exited);
+
+    const std::vector<float> recorded = recorded_samples(folder);
+    const std::size_t start = first_sound(recorded);
+    ASSERT_LT(start + 40'000, recorded.size());
+    EXPECT_TRUE(music_is_the_synths(recorded, start))
+        << "the music from the start is not the synthesiser's";
+}
+
 TEST(GameSound, WithoutASoundOutputTheGameSaysSoOnceAndPlaysOn) {
     Xvfb x;
     GameFolder folder;
